The typing test for the query box tries Urdu alone, and the results box rows have no Bengali text. A box that kept the window's font for an untried script would go unnoticed. Cover Arabic, Urdu, Bengali and Chinese in the query box, and Bengali in the results box.

`queryBoxTakesTheFaceAsTheUserTypes` types one word, "اللہ", and compares the first family of the box's font with `ScriptFaces::family(Face::Urdu)`. `ScriptFaces` also has faces for Arabic, Bengali and Chinese, and the query box could ignore any of those while this test still passes. The results box rows have a similar gap: the Urdu row is followed directly by the Chinese one, with no Bengali text between them.

I could call `ScriptFaces::faceFor` on more texts, but that only checks the choice of a face, not that a widget takes it. The fault I want to catch lies between the two, so the cases belong in the window tests. The query test becomes data-driven, with a word and its face in each row, so a failure names its script. A loop in one function would stop at the first failing script and hide the others. For the results box, one more row is enough.

Take "আল্লাহ" typed into a query box that wrongly keeps the window's font for Bengali. The present test never types it, so it passes. With the new row, the first family is compared with `ScriptFaces::family(Face::Bengali)` and the test fails. The Urdu row types the same word as today and expects the same family, so that check is kept.

The Arabic and Bengali words contain combining marks, which `type` sends as separate key presses. If the box refused one of them, the remaining letters could still select the right face, so I also compare the box's text with the word before looking at the font. The final step, which replaces the word with "mercy" and expects `windowFont` again, now runs after each of the four scripts. Each row builds its own `Form1`, so no font carries over from one row to the next. The program itself needs no change, because its query box should probably treat these scripts just as it treats Urdu.

@@ -78,6 +78,7 @@
         QTest::newRow("Urdu after letters alone")
                 << QStringLiteral("002.001 الم\r\n") << QStringLiteral("002.001 الم\r\n") + urdu
                 << Face::Urdu;
+        QTest::newRow("Bengali") << bengali << QString() << Face::Bengali;
         QTest::newRow("Chinese") << chinese << QString() << Face::Chinese;
     }
 
@@ -99,13 +100,26 @@
             QCOMPARE(box->font().families().first(), ScriptFaces::family(face));
     }
 
+    void queryBoxTakesTheFaceAsTheUserTypes_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<Face>("face");
+        QTest::newRow("Arabic") << QStringLiteral("ٱللَّهُ") << Face::Arabic;
+        QTest::newRow("Urdu") << QStringLiteral("اللہ") << Face::Urdu;
+        QTest::newRow("Bengali") << QStringLiteral("আল্লাহ") << Face::Bengali;
+        QTest::newRow("Chinese") << QStringLiteral("真主") << Face::Chinese;
+    }
+
     void queryBoxTakesTheFaceAsTheUserTypes()
     {
+        QFETCH(QString, word);
+        QFETCH(Face, face);
         Form1 window;
         auto *query = control<QLineEdit>(window, "Text2");
         const QFont windowFont = query->font();
-        type(query, QStringLiteral("اللہ"));
-        QCOMPARE(query->font().families().first(), ScriptFaces::family(Face::Urdu));
+        type(query, word);
+        QCOMPARE(query->text(), word);
+        QCOMPARE(query->font().families().first(), ScriptFaces::family(face));
         query->selectAll();
         QTest::keyClicks(query, QStringLiteral("mercy"));
         QCOMPARE(query->font(), windowFont);
